The layout differences between scene file header versions 171 to 176 are spread over the header readers as bare version comparisons, and the preview picture sizes are chosen in two separate places. To learn what version 175 stores, or to add another version, a maintainer has to find and reread each comparison. Describe the layout of each header version in one place, and have the readers work from that description. A list of versions that has fallen behind the version written should stop the build. Accepted files, record contents, error codes and the order of reading must stay exactly as they are.

The header readers decide what a version contains by comparing its number wherever the question comes up. hdr_check_header compares with SCENE_FILE_OLDEST and with 173 to pick a reader. hdr_read_flagged tests for 172 twice, once for the accepted bits and once for the error code. hdr_read_blocks tests for 176 before it reads the background and size of a true colour picture. hdr_read_info tests for 174, and scene_header_version_from_body tests for 172.

Each test is correct, but together they form a table that nobody has written down. To find out what a version 175 file holds, I have to evaluate five conditions in four functions. A new version would be worse: it would silently fall on the upper side of every comparison, whether or not that suited it, and nothing would point me to the places that need a decision.

The preview pictures have a smaller form of the same problem. hdr_read_flagged passes SCENE_PREVIEW_MONO_BYTES and SCENE_PREVIEW_PALETTE_BYTES and then sets preview_kind to 1 or 2 by hand. hdr_read_blocks has its own switch that goes from the kind to the same sizes and sets preview_kind afterwards. The relation between a kind and its byte count should be stated once.

I therefore write the table down as kHdrLayouts, with one HdrLayout row for each version from 171 to 176. A row gives the form of the header, the accepted flag bits with the error code for any other bit, whether a kind 3 picture carries its background and size, and whether the body starts with the u16 that may announce 324 more bytes. There are three forms: Bare for 171, Flagged for 172 and 173, and Blocks for 174 to 176.

A class per version with virtual readers would also gather the differences, but it is too heavy here. Versions 174 and 175 have identical rows apart from the number, and 176 differs from them in one field. Plain data in a constexpr array shows this at a glance, and it matches kHdrOldRuns, which already describes the old information block in the same manner.

The lookup indexes the array by version minus SCENE_FILE_OLDEST, so the rows must be consecutive and complete. A static_assert checks that they start at SCENE_FILE_OLDEST, rise by one and end at SCENE_FILE_VERSION. If someone raises SCENE_FILE_VERSION to 177 and adds no row, the build stops, whereas the present comparisons would accept the new number without a word.

The lookup must also answer for numbers outside the table, because scene_header_version_from_body is a public function and a test calls it directly with a header number per case. Today its condition is version >= 172, so 170 skips the u16 and 177 reads it. hdr_layout_of clamps the number to the nearest row: 170 gets the row of 171, where body_table is false, and 177 gets the row of 176, where it is true. Both answers match the present condition. Returning null for an unknown version would force a new decision on that function, and I do not want to change its results.

The readers share the stream, the layout, the dos flag, the record and the caller's block, so I put these into a small struct, HdrRead, and pass it by const reference. This lets the parts of the flagged header become separate functions with one signature. The kHdrParts table then pairs each flag bit with its reader, and hdr_read_flagged shrinks to the flag check and a loop. The order of the rows matters, since the parts follow each other in the file with no lengths between them: title, mono picture, palette picture, old information block. That is the order of the present if statements.

For pictures, kHdrPictureBytes is indexed by kind, and hdr_read_picture takes the kind instead of a byte count. It refuses a kind above 3, reads nothing for kind 0, and sets preview_kind only after the bytes have arrived, so a picture cut short still is not announced. For kind 3 it first settles the background and size in hdr_read_picture_frame. Only the blocks form can reach that step, because the flagged parts ask for kinds 1 and 2 alone.

Take a version 172 header with the flag byte 0x08. Today 0x08 & ~kHdrAllowed172 gives 0x08, so the header is refused, and in diagnostic mode the error code is 5049. With the table, the row for 172 holds 0x07 and 5049, so the mask gives 0x08 again and the result is the same. For version 173 the mask is 0x1F, the expression gives 0, and the palette picture is read after its one ignored byte. In the second case preview_kind ends as 2.

Take also a version 175 header with picture kind 3. The present code fails the version >= 176 test, so it takes the window colour from plat::ui() and the size 104 by 88, and then reads 28600 bytes. In the new code the row for 175 has picture_size false, so the same three values are stored before the same read. With version 176 the three numbers come from the file, as now. A kind of 4 is refused in both forms of the code before any picture byte is read.

When flags 0x0C announce both pictures, the mono picture is read first and the palette picture is read over it, leaving kind 2. If the palette picture is cut short, preview_kind keeps the 1 set by the mono picture. The new loop keeps this too, since each part finishes its own assignment before the next one starts. Version 171 still returns dos, so it is accepted only with the code page 866 signature.

Two things around these functions need attention. The comment above kHdrOldRuns says that hdr_read_flagged settles header_value and created_known, and that work moves to hdr_part_old_info, so the comment has to name the new function. The file also needs the algorithm header for std::clamp. The signatures of scene_signature_check and scene_header_version_from_body do not change, so their callers compile as before.

As the behaviour is meant to be identical, the tests should pin it per version. Useful cases are the flag bytes 0x08 and 0x20 for both 172 and 173 with diagnostic mode on and off, flags 0x0C with a complete and a shortened palette picture, and kinds 0 to 4 for 174 and 176 with the stored background compared. A direct call of scene_header_version_from_body with 171 and with 172 would fix which of them expects the leading u16. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 // without loading its scene.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +28,6 @@
 static_assert(sizeof SCENE_SIGNATURE - 1 == kHdrSignatureBytes && sizeof kHdrOldSignature - 1 == kHdrSignatureBytes);
 
 constexpr int kHdrNewerFile = 5060;
-constexpr int kHdrBadFlags172 = 5049;
-constexpr int kHdrBadFlags173 = 5050;
 // The first format code that is refused: 24 still loads, 25 counts as a newer file.
 constexpr std::uint8_t kHdrFormatCodeLimit = 25;
 // Counts the ending zero, so the longest title accepted is 79 bytes.
@@ -36,9 +35,52 @@
 
 // Versions 172 and 173 announce the parts of their header by flag bits.
 constexpr std::uint8_t kHdrFlagTitle = 0x02, kHdrFlagMono = 0x04, kHdrFlagPalette = 0x08, kHdrFlagOldInfo = 0x10;
-// Version 172 accepts bits 0 to 2 and version 173 bits 0 to 4. Bit 0 is let through in both and
-// announces no part that is read here.
-constexpr std::uint8_t kHdrAllowed172 = 0x07, kHdrAllowed173 = 0x1F;
+
+// What follows the version byte.
+enum class HdrForm : std::uint8_t {
+  Bare,     // nothing
+  Flagged,  // a flag byte, then the parts its bits announce
+  Blocks,   // a presence byte, then the program version, both information blocks and a picture
+};
+
+// The layout of one header version.
+struct HdrLayout {
+  std::uint8_t version;
+  HdrForm form;
+  // Flagged form: the bits let through, and the error code for any other bit. Bit 0 is let through
+  // in both versions and announces no part that is read here.
+  std::uint8_t allowed_flags;
+  int bad_flags_code;
+  bool picture_size;  // a picture of kind 3 has its background, width and height before it
+  bool body_table;    // the body starts with a u16 that may announce 324 more bytes
+};
+
+// One row for each version, in rising order without gaps: hdr_layout_of counts on it.
+constexpr HdrLayout kHdrLayouts[] = {
+    {171, HdrForm::Bare, 0, 0, false, false},
+    {172, HdrForm::Flagged, 0x07, 5049, false, true},
+    {173, HdrForm::Flagged, 0x1F, 5050, false, true},
+    {174, HdrForm::Blocks, 0, 0, false, true},
+    {175, HdrForm::Blocks, 0, 0, false, true},
+    {176, HdrForm::Blocks, 0, 0, true, true},
+};
+
+constexpr bool hdr_layouts_complete() {
+  int expected = SCENE_FILE_OLDEST;
+  for (const HdrLayout& row : kHdrLayouts)
+    if (row.version != expected++) return false;
+  return expected == SCENE_FILE_VERSION + 1;
+}
+static_assert(hdr_layouts_complete());
+
+// A version outside the table gets the nearest row.
+const HdrLayout& hdr_layout_of(std::uint8_t version) {
+  return kHdrLayouts[std::clamp<int>(version, SCENE_FILE_OLDEST, SCENE_FILE_VERSION) - SCENE_FILE_OLDEST];
+}
+
+// The bytes of a preview picture by its kind; kind 0 is no picture.
+constexpr std::size_t kHdrPictureBytes[] = {0, SCENE_PREVIEW_MONO_BYTES, SCENE_PREVIEW_PALETTE_BYTES,
+                                            SCENE_PREVIEW_TRUE_BYTES};
 
 // The information block of versions 172 and 173 and where its runs land in
 // the record: {old position, record position, bytes}.
@@ -47,7 +89,7 @@
   std::uint8_t from, to, n;
 };
 // The rows do not overlap, so their order is free. Old bytes 4 to 11 and 44 to 55 stand in no row
-// and are dropped. Record bytes 38 to 41 and 50 get nothing from here; hdr_read_flagged settles
+// and are dropped. Record bytes 38 to 41 and 50 get nothing from here; hdr_part_old_info settles
 // header_value and created_known itself.
 constexpr HdrOldRun kHdrOldRuns[] = {
     {0, 0, 4},       // flags
@@ -82,75 +124,125 @@
   return true;
 }
 
-// `bytes` must be one of the SCENE_PREVIEW_... sizes that fit info->picture. The callers set
-// preview_kind only after this succeeds, so a picture cut short is not announced in the record.
-bool hdr_read_picture(BFS* s, SCENE_INFO* info, std::size_t bytes) {
-  return bfs_read_exact(s, static_cast<std::uint32_t>(bytes), info->picture) != 0;
-}
+// What the readers behind the version byte work on.
+struct HdrRead {
+  BFS* s;
+  const HdrLayout& layout;
+  bool dos;
+  SCENE_INFO* info;
+  std::uint8_t* block;  // the caller's copy of the first information block
+};
+
+// The background and the size of a picture of kind 3. Where the layout does not store them, the
+// window colour of the running system and the fixed preview size stand in.
+bool hdr_read_picture_frame(const HdrRead& h) {
+  std::int32_t v[3] = {0, SCENE_PREVIEW_WIDTH, SCENE_PREVIEW_HEIGHT};
+  if (h.layout.picture_size) {
+    for (std::int32_t& x : v)
+      if (!sf::get_i32(h.s, &x)) return false;
+  } else {
+    v[0] = static_cast<std::int32_t>(plat::ui().system_color(plat::COLOR_WINDOW));
+  }
+  h.info->picture_background = v[0];
+  h.info->picture_width = v[1];
+  h.info->picture_height = v[2];
+  return true;
+}
+
+// Reads the picture of a kind and announces it in the record. preview_kind is set only after the
+// read succeeds, so a picture cut short is not announced.
+bool hdr_read_picture(const HdrRead& h, std::uint8_t kind) {
+  // An unknown kind has no known picture length, so the rest of the header could not be found.
+  if (kind >= std::size(kHdrPictureBytes)) return false;
+  if (kind == 3 && !hdr_read_picture_frame(h)) return false;
+  // The number of bytes is fixed by the kind and does not follow the width and height read above.
+  if (kind != 0 && !bfs_read_exact(h.s, static_cast<std::uint32_t>(kHdrPictureBytes[kind]), h.info->picture))
+    return false;
+  h.info->preview_kind = kind;
+  return true;
+}
+
+bool hdr_part_title(const HdrRead& h) {
+  std::uint16_t n = 0;
+  // Refusing 80 and more leaves at least one zero of the cleared buffer behind the text.
+  if (!sf::get_u16(h.s, &n) || n >= kHdrTitleLimit) return false;
+  char title[kHdrTitleLimit] = {};
+  if (!bfs_read_exact(h.s, n, title)) return false;
+  if (h.dos) plat::cp866_to_1251_buf(title, title, n);
+  // The whole field is filled from the 80-byte buffer, which also clears what lies behind a
+  // short title; the field must not be larger than that buffer.
+  std::memcpy(h.info->title, title, sizeof h.info->title);
+  return true;
+}
+
+// In the flagged form one byte stands before each picture and is passed over.
+bool hdr_part_picture(const HdrRead& h, std::uint8_t kind) {
+  std::uint8_t ignored = 0;
+  return hdr_read_u8(h.s, &ignored) && hdr_read_picture(h, kind);
+}
+
+bool hdr_part_mono(const HdrRead& h) { return hdr_part_picture(h, 1); }
+bool hdr_part_palette(const HdrRead& h) { return hdr_part_picture(h, 2); }
+
+bool hdr_part_old_info(const HdrRead& h) {
+  std::uint8_t old[kHdrOldInfoBytes];
+  if (!bfs_read_exact(h.s, sizeof old, old)) return false;
+  // The old block is unscrambled as one run of 150 bytes, unlike the two separate blocks of the
+  // later versions.
+  scene_info_scramble(old, sizeof old);
+  std::uint8_t image[SCENE_INFO_IMAGE];
+  // The image starts from the record as filled so far, so that what the old block lacks, such as
+  // the title read before it, survives the copy back at the end.
+  scene_info_image(h.info, image);
+  for (const HdrOldRun& run : kHdrOldRuns) std::memcpy(image + run.to, old + run.from, run.n);
+  sf::image_put<std::uint32_t>(image, offsetof(SCENE_INFO, header_value), 0);
+  // The old block has no mark for a known creation time, so a time other than 0 counts as known.
+  if (sf::image_get<std::uint32_t>(image, offsetof(SCENE_INFO, created)) != 0)
+    image[offsetof(SCENE_INFO, created_known)] = 1;
+  scene_info_from_image(h.info, image, 0, SCENE_INFO_IMAGE);
+  // The caller gets the first block in unscrambled form, in the layout of the later versions, so
+  // one password check serves them all.
+  std::memcpy(h.block, image, SCENE_INFO_BLOCK1);
+  return true;
+}
+
+// The parts of the flagged form in the order of the file, with no lengths between them. When both
+// pictures are present the palette one is read over the mono one, and kind 2 remains.
+struct HdrPart {
+  std::uint8_t flag;
+  bool (*read)(const HdrRead& h);
+};
+constexpr HdrPart kHdrParts[] = {
+    {kHdrFlagTitle, &hdr_part_title},
+    {kHdrFlagMono, &hdr_part_mono},
+    {kHdrFlagPalette, &hdr_part_palette},
+    {kHdrFlagOldInfo, &hdr_part_old_info},
+};
 
 // Versions 172 and 173.
-bool hdr_read_flagged(BFS* s, std::uint8_t version, bool dos, SCENE_INFO* info, std::uint8_t* block) {
+bool hdr_read_flagged(const HdrRead& h) {
   std::uint8_t flags = 0;
-  if (!hdr_read_u8(s, &flags)) return false;
+  if (!hdr_read_u8(h.s, &flags)) return false;
   // A part announced by an unknown bit has no known length, so nothing behind it could be found
   // and the header is refused. Flags 0x08 show the difference: 0x08 & ~0x07 is not zero and fails
   // in version 172, while 0x08 & ~0x1F is 0 and passes in version 173.
-  if (flags & ~(version == 172 ? kHdrAllowed172 : kHdrAllowed173)) {
+  if (flags & ~h.layout.allowed_flags) {
     // The specific code is given only in diagnostic mode; otherwise the 0 set by
     // scene_signature_check stays.
-    if (app_state.diag_mode) app_state.scene_error_code = version == 172 ? kHdrBadFlags172 : kHdrBadFlags173;
+    if (app_state.diag_mode) app_state.scene_error_code = h.layout.bad_flags_code;
     return false;
   }
-  // The parts follow each other in the order of these tests, with no lengths between them. Each
-  // announced part must be read to its end, even where its bytes are not wanted, or the next one
-  // starts at the wrong place.
-  if (flags & kHdrFlagTitle) {
-    std::uint16_t n = 0;
-    // Refusing 80 and more leaves at least one zero of the cleared buffer behind the text.
-    if (!sf::get_u16(s, &n) || n >= kHdrTitleLimit) return false;
-    char title[kHdrTitleLimit] = {};
-    if (!bfs_read_exact(s, n, title)) return false;
-    if (dos) plat::cp866_to_1251_buf(title, title, n);
-    // The whole field is filled from the 80-byte buffer, which also clears what lies behind a
-    // short title; the field must not be larger than that buffer.
-    std::memcpy(info->title, title, sizeof info->title);
-  }
-  // One byte stands before each picture and is passed over. When both pictures are present the
-  // palette one is read over the mono one, and kind 2 remains.
-  std::uint8_t ignored = 0;
-  if (flags & kHdrFlagMono) {
-    if (!hdr_read_u8(s, &ignored) || !hdr_read_picture(s, info, SCENE_PREVIEW_MONO_BYTES)) return false;
-    info->preview_kind = 1;
-  }
-  if (flags & kHdrFlagPalette) {
-    if (!hdr_read_u8(s, &ignored) || !hdr_read_picture(s, info, SCENE_PREVIEW_PALETTE_BYTES)) return false;
-    info->preview_kind = 2;
-  }
-  if (flags & kHdrFlagOldInfo) {
-    std::uint8_t old[kHdrOldInfoBytes];
-    if (!bfs_read_exact(s, sizeof old, old)) return false;
-    // The old block is unscrambled as one run of 150 bytes, unlike the two separate blocks of the
-    // later versions.
-    scene_info_scramble(old, sizeof old);
-    std::uint8_t image[SCENE_INFO_IMAGE];
-    // The image starts from the record as filled so far, so that what the old block lacks, such as
-    // the title read above, survives the copy back at the end.
-    scene_info_image(info, image);
-    for (const HdrOldRun& run : kHdrOldRuns) std::memcpy(image + run.to, old + run.from, run.n);
-    sf::image_put<std::uint32_t>(image, offsetof(SCENE_INFO, header_value), 0);
-    // The old block has no mark for a known creation time, so a time other than 0 counts as known.
-    if (sf::image_get<std::uint32_t>(image, offsetof(SCENE_INFO, created)) != 0)
-      image[offsetof(SCENE_INFO, created_known)] = 1;
-    scene_info_from_image(info, image, 0, SCENE_INFO_IMAGE);
-    // The caller gets the first block in unscrambled form, in the layout of the later versions, so
-    // one password check serves them all.
-    std::memcpy(block, image, SCENE_INFO_BLOCK1);
-  }
+  // Each announced part must be read to its end, even where its bytes are not wanted, or the next
+  // one starts at the wrong place.
+  for (const HdrPart& part : kHdrParts)
+    if ((flags & part.flag) && !part.read(h)) return false;
   return true;
 }
 
 // Versions 174..176.
-bool hdr_read_blocks(BFS* s, std::uint8_t version, SCENE_INFO* info, std::uint8_t* block) {
+bool hdr_read_blocks(const HdrRead& h) {
+  BFS* const s = h.s;
+  SCENE_INFO* const info = h.info;
   std::uint8_t has_info = 0;
   if (!hdr_read_u8(s, &has_info)) return false;
   // A header may end after this byte; the record then keeps the values of
@@ -172,40 +264,10 @@
   // copy for the caller is taken after this, while the image is readable.
   scene_info_scramble(image, SCENE_INFO_BLOCK1);
   scene_info_scramble(image + SCENE_INFO_BLOCK1, SCENE_INFO_BLOCK2);
-  std::memcpy(block, image, SCENE_INFO_BLOCK1);
+  std::memcpy(h.block, image, SCENE_INFO_BLOCK1);
   scene_info_from_image(info, image, 0, SCENE_INFO_IMAGE);
   std::uint8_t kind = 0;
-  // A kind above 3 has no known picture length, so the rest of the header could not be found.
-  if (!hdr_read_u8(s, &kind) || kind > 3) return false;
-  switch (kind) {
-    case 1:
-      if (!hdr_read_picture(s, info, SCENE_PREVIEW_MONO_BYTES)) return false;
-      break;
-    case 2:
-      if (!hdr_read_picture(s, info, SCENE_PREVIEW_PALETTE_BYTES)) return false;
-      break;
-    case 3:
-      // Only version 176 stores the background and the size. For 174 and 175 the window colour of
-      // the running system and the fixed preview size stand in.
-      if (version >= 176) {
-        std::int32_t v[3];
-        for (std::int32_t& x : v)
-          if (!sf::get_i32(s, &x)) return false;
-        info->picture_background = v[0];
-        info->picture_width = v[1];
-        info->picture_height = v[2];
-      } else {
-        info->picture_background = static_cast<std::int32_t>(plat::ui().system_color(plat::COLOR_WINDOW));
-        info->picture_width = SCENE_PREVIEW_WIDTH;
-        info->picture_height = SCENE_PREVIEW_HEIGHT;
-      }
-      // The number of bytes is fixed and does not follow the width and height read above.
-      if (!hdr_read_picture(s, info, SCENE_PREVIEW_TRUE_BYTES)) return false;
-      break;
-    default:
-      break;
-  }
-  info->preview_kind = kind;
+  if (!hdr_read_u8(s, &kind) || !hdr_read_picture(h, kind)) return false;
   // The header closes with a zero u32, the last thing scene_write_header puts out. Another value
   // means the parts read did not match the file's layout.
   std::uint32_t closing = 1;
@@ -235,11 +297,18 @@
   // The record keeps the version less 170: 171 becomes 1 and 176 becomes 6.
   info->file_version = static_cast<std::uint8_t>(v - 170);
   info->dos_texts = dos ? 1 : 0;
-  // The oldest version has nothing more in its header, and it is accepted only with the code page
-  // 866 signature.
-  if (v == SCENE_FILE_OLDEST) return dos;
-  if (v <= 173) return hdr_read_flagged(s, v, dos, info, block);
-  return hdr_read_blocks(s, v, info, block);
+  const HdrRead h{s, hdr_layout_of(v), dos, info, block};
+  switch (h.layout.form) {
+    case HdrForm::Bare:
+      // Nothing more stands in this header, and it is accepted only with the code page 866
+      // signature.
+      return dos;
+    case HdrForm::Flagged:
+      return hdr_read_flagged(h);
+    case HdrForm::Blocks:
+      return hdr_read_blocks(h);
+  }
+  return false;
 }
 
 // Fits scene_signature_check to the untyped slot in app_seams. A null info passes through and is
@@ -263,7 +332,7 @@
   // works only because the stream now stands right behind the header. On any failure the record is
   // freed here; on success it belongs to the caller.
   if (!scene_signature_check(s, info, &version, block) ||
-      (version < 174 && !scene_header_version_from_body(version, s, info))) {
+      (hdr_layout_of(version).form != HdrForm::Blocks && !scene_header_version_from_body(version, s, info))) {
     VFree(info);
     return nullptr;
   }
@@ -307,7 +376,7 @@
 // called with the stream right behind the header, and it leaves the stream in the middle of the
 // body, so a load cannot simply go on from there.
 int scene_header_version_from_body(std::uint8_t version, BFS* s, SCENE_INFO* info) {
-  if (version >= 172) {
+  if (hdr_layout_of(version).body_table) {
     std::uint16_t table = 0;
     if (!sf::get_u16(s, &table)) return 0;
     if (table && bfs_read(s, nullptr, 324) != 324) return 0;
